When a graphics cannot be created for a window or a bitmap, the caller gets just InvalidParameter or OutOfMemory. InvalidParameter can mean a null argument, a window without a surface or unusable pixels, and OutOfMemory also hides any error that cairo reports. A graphics whose cairo context failed while drawing is deleted with Ok, so missing output leaves no trace either. When the environment variable GDIPLUS_TRACE is set and not empty, please write one line to stderr for each of these failures, naming the API call and the cause. Status codes must stay as they are, and without the variable nothing is printed.

GdipCreateFromHWND returns InvalidParameter for a null `graphics`, for a null `window`, for a window whose source has no pixels, and for pixels with a null address or a size that is not positive. These causes point to different places: the first two are mistakes in the caller, while the others concern the window layer. The status cannot tell them apart, so somebody looking at an empty window has to step through the function to learn which test refused it.

The OutOfMemory path hides more. MakeGraphics returns nullptr both when the allocation fails and when `cairo_status(graphics->cr)` is anything but success, and in the second case it discards the cairo status. Its callers then report OutOfMemory for every kind of cairo error. GdipGetImageGraphicsContext adds another cause with the same status, because a bitmap whose DrawSurface is null also gives OutOfMemory.

The third gap is at the end of a graphics' life. A cairo context keeps its first error and ignores the drawing that follows, so one bad call can silence everything after it. GdipDeleteGraphics flushes, deletes and returns Ok without looking at the context, and the error disappears together with the object.

Changing the returned statuses would be the direct way to separate the causes, but they are part of the API contract. The existing bitmap test expects OutOfMemory for a huge bitmap, and the renderer and the splash screen compare the result of GdipCreateFromHWND with Ok. I therefore leave the statuses alone and put the detail in a separate line on stderr.

That line must be optional. The renderer tests the result of GdipCreateFromHWND before using the window graphics, so a failed creation is probably an ordinary event there, for example before the window has a surface. Printing by default could fill stderr during normal use. I make the output depend on GDIPLUS_TRACE and treat an empty value like an unset one. The variable is read at each failure, which costs little because successful calls never reach that code, and a test can then switch the output on and off inside one process.

A small printf-style helper, TraceFailure, does the writing. It formats the detail into a local buffer of 256 bytes and sends the whole line with one fprintf call, so lines from two threads should not mix. Longer text is cut by vsnprintf rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string. MakeGraphics gets the name of the API call as a parameter, because it serves both creation functions and a line that named only MakeGraphics would not say which one failed.

Take a window source that answers with valid memory, width 100, height 50 and stride 300. A 32-bit row of 100 pixels needs 400 bytes, so cairo refuses the stride and hands back a surface in an error state, and the context created on it carries that error. Today the caller gets OutOfMemory, although memory is not the problem. With the variable set, the caller still gets OutOfMemory, but stderr shows `gdiplus: GdipCreateFromHWND: cairo cannot draw on the 100x50 surface:` followed by cairo's own description of the error. If the same source gives a height of 0 instead, the result remains InvalidParameter, and the line reports the unusable pixels with their address, the size 100x0 and the stride.

In GdipCreateFromHWND the combined test on the window has to be split, so that a null handle and a window without a surface get different messages. I join the null `graphics` test with the null `window` test, since both give InvalidParameter before the source is asked for anything, and the message prints both pointers. The release of `pixels.owner` when the pixels are unusable stays where it is, after the message. In MakeGraphics the status is stored before `delete graphics`, because the context no longer exists afterwards.

For errors during drawing I considered checking in GdipFlush, but a graphics may be flushed many times, and a context that has failed would repeat the same message at each flush. Deletion happens once per graphics, so checking there gives a single line without a flag to remember what was already reported. The check comes after the flush and before the delete, while `cr` is still valid, and the function goes on to return Ok. The drawback is that the message arrives late and does not name the drawing call that failed, but it does give cairo's reason.

A test should pin down both the text and the unchanged results. With GDIPLUS_TRACE set and stderr captured, a null window should give InvalidParameter and one line containing GdipCreateFromHWND, and a bitmap too large for a surface should give OutOfMemory and one line with its dimensions. A source with a bad stride should produce the cairo message. Repeating these calls with the variable unset, and again with it empty, should give the same statuses and no output. Creating, using and deleting a healthy graphics with the variable set should also print nothing.

@@ -1,6 +1,9 @@
 // Graphics objects: their target, modes, world transform and clip.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Objects.h"
@@ -191,18 +194,37 @@
 
 namespace {
 
+// A returned status merges several causes, so a failure also writes one line to stderr, but only
+// when the environment variable GDIPLUS_TRACE is set and not empty. The line goes out in a single
+// call to keep threads from mixing theirs; text that does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const char* call, const char* format, ...) {
+  const char* wanted = std::getenv("GDIPLUS_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gdiplus: %s: %s\n", call, text);
+}
+
 // The graphics takes its own reference to the surface, so callers may drop theirs. On a cairo
 // error, delete runs the destructor, which releases both cr and target. width and height are later
-// used by Clear and Drawn.
-GpGraphics* MakeGraphics(cairo_surface_t* surface, int width, int height) {
+// used by Clear and Drawn. call is the API function that a failure is traced under.
+GpGraphics* MakeGraphics(const char* call, cairo_surface_t* surface, int width, int height) {
   auto* graphics = new (std::nothrow) GpGraphics;
-  if (graphics == nullptr) return nullptr;
+  if (graphics == nullptr) {
+    TraceFailure(call, "no memory for the graphics object");
+    return nullptr;
+  }
   graphics->target = cairo_surface_reference(surface);
   graphics->cr = cairo_create(surface);
   graphics->width = width;
   graphics->height = height;
   cairo_matrix_init_identity(&graphics->world);
-  if (cairo_status(graphics->cr) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_status(graphics->cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    TraceFailure(call, "cairo cannot draw on the %dx%d surface: %s", width, height, cairo_status_to_string(status));
     delete graphics;
     return nullptr;
   }
@@ -223,16 +245,25 @@
 // The cairo surface wraps the window's pixels in place. pixels.owner is a reference that passes to
 // the graphics on success and is released on every failure after pixels are obtained.
 GpStatus GdipCreateFromHWND(HWND window, GpGraphics** graphics) {
-  if (graphics == nullptr) return InvalidParameter;
+  if (window == nullptr || graphics == nullptr) {
+    TraceFailure(__func__, "null argument: window %p, graphics %p", static_cast<void*>(window),
+                 static_cast<void*>(graphics));
+    return InvalidParameter;
+  }
   sim::WindowPixels pixels;
-  if (window == nullptr || !sim::CurrentWindowSurfaceSource().pixels(window, pixels)) return InvalidParameter;
+  if (!sim::CurrentWindowSurfaceSource().pixels(window, pixels)) {
+    TraceFailure(__func__, "window %p has no surface", static_cast<void*>(window));
+    return InvalidParameter;
+  }
   if (pixels.pixels == nullptr || pixels.width <= 0 || pixels.height <= 0) {
+    TraceFailure(__func__, "window %p gives unusable pixels: address %p, %dx%d, stride %d",
+                 static_cast<void*>(window), pixels.pixels, pixels.width, pixels.height, pixels.stride);
     cairo_surface_destroy(pixels.owner);
     return InvalidParameter;
   }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(pixels.pixels), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.stride);
-  GpGraphics* made = MakeGraphics(surface, pixels.width, pixels.height);
+  GpGraphics* made = MakeGraphics(__func__, surface, pixels.width, pixels.height);
   // MakeGraphics holds its own reference, so the local one is released whether it succeeded or
   // not.
   cairo_surface_destroy(surface);
@@ -252,11 +283,18 @@
 
 // Setting bitmap makes later drawing report its changed areas through Drawn.
 GpStatus GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
-  if (image == nullptr || graphics == nullptr) return InvalidParameter;
+  if (image == nullptr || graphics == nullptr) {
+    TraceFailure(__func__, "null argument: image %p, graphics %p", static_cast<void*>(image),
+                 static_cast<void*>(graphics));
+    return InvalidParameter;
+  }
   gdip::Bitmap* bitmap = gdip::AsBitmap(image);
   cairo_surface_t* surface = bitmap->DrawSurface();
-  if (surface == nullptr) return OutOfMemory;
-  GpGraphics* made = MakeGraphics(surface, bitmap->Width(), bitmap->Height());
+  if (surface == nullptr) {
+    TraceFailure(__func__, "the %dx%d bitmap has no surface to draw into", bitmap->Width(), bitmap->Height());
+    return OutOfMemory;
+  }
+  GpGraphics* made = MakeGraphics(__func__, surface, bitmap->Width(), bitmap->Height());
   if (made == nullptr) return OutOfMemory;
   made->bitmap = bitmap;
   *graphics = made;
@@ -279,6 +317,12 @@
   if (graphics == nullptr) return InvalidParameter;
   // Flushing first makes the window see the last drawing before the graphics goes away.
   GdipFlush(graphics, FlushIntentionFlush);
+  // A cairo context keeps its first error and ignores all later drawing. Reporting it here gives one
+  // line per graphics, however often it was flushed.
+  cairo_status_t status = cairo_status(graphics->cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    TraceFailure(__func__, "drawing on the %dx%d graphics failed: %s", graphics->width, graphics->height,
+                 cairo_status_to_string(status));
   delete graphics;
   return Ok;
 }
